The database tests prove too little about the rows that a step must leave alone. After an odd lookup they count the columns of TBL_LANG, after a write they look at single handles such as KX_LEFT, and after a write refused by another program's lock they look only at the error. A row lost or overwritten elsewhere in the table would pass. The tests should compare the remaining rows of the table concerned and name the ones that differ. A transaction should also be shown to keep its steps together or to drop them together. The program itself stays as it is.

The cases that matter here promise more than they check. The test called SetDBValueTakesAnyTextAndChangesOnlyTheMatchingRow writes KX_BACK_VIDEO, KX_WIDTH and KX_TOP. Its evidence for "only the matching row" is one read of KX_LEFT, which must still be "0", and later one read of LANG, which must still be "EN". Those are two rows of TBL_SETTINGS, and apart from KX_BACK_VIDEO and KX_WIDTH, each read back after its own write, the other rows are never looked at.

The lookup test has the same gap. After the loop over its cases it checks that db::columns("TBL_LANG") has 16 entries, and the comment says that the table survived. The number of columns says nothing about the rows. A table that had lost all its rows would still have 16 columns. The few lookups of MATCH that follow would notice an empty table, but not the loss of any other text.

The lock test checks that SetDBValue and db::execute return false and that Err holds DatabaseLocked. It does not ask whether the refused step stored anything. A false result together with a stored value would be the worst outcome for the operator, because the program would report a failure and still behave differently afterwards. The test ought to rule that out.

What is missing in all three is a reading of a whole table that can be compared with a later one. I add rowsOf, which opens "SELECT * FROM" the table with an optional clause and turns each row into one text of column names and values. It needs only the db::Recordset members open, eof, moveNext, columnCount, columnName and field, all of which Database.h declares. Null is written differently from an empty text, because a step that turns one into the other has changed the row, although FieldText shows both as "".

The rows are sorted before they are returned. A SELECT without ORDER BY promises no order, and I do not want to order by a column that some table may lack. Sorting the finished texts makes two readings comparable for any table. If the table cannot be read, rowsOf records a test failure with the text from Err, so an unreadable table is not mistaken for an empty one.

The comparison could be a plain EXPECT_EQ of two lists, but a mismatch between two long lists of rows is hard to read. So sameRows returns a ::testing::AssertionResult that gives both row counts and names the rows that went and the rows that came. Used inside EXPECT_TRUE it also keeps the line number of the caller, which a helper that records the failure itself would lose. It refuses an empty first reading, because a comparison of nothing with nothing would pass without proving anything.

For the SetDBValue test I considered one reading before the three writes and one after them, leaving out the three handles. That would miss a write to KX_TOP that also changed KX_WIDTH. Instead the writes become a small table of cases, and each case compares all rows except its own. The earlier values stay, each is read back, and a case that stores an empty text in KX_BACK_IMAGE joins them. The read of KX_LEFT stays as well.

Take the KX_TOP case, whose value is the text x' WHERE 1=1 --. Under the present lines the call must return true and KX_LEFT must still read "0". Suppose that the call also overwrote DATA in the KX_HEIGHT row: the present lines pass. Under the new lines, others holds the KX_HEIGHT row with its old value, the second reading holds it with the new one, and the check fails with one "went" and one "came" line for that row. The new lines also read KX_TOP itself and expect exactly the text that was written, which the present ones do not.

Two calls at the end of that test must change nothing: a condition that matches no row, which returns true, and a field that is no column, which returns false. For these I read the whole table just before and compare it just after. LANG is still read by name, so no existing check is lost.

The lookup tests get the same treatment. The lookup test reads TBL_SETTINGS and TBL_LANG after its own inserts and compares TBL_LANG next to the column count, where the odd field name has just been tried. It compares both tables once more at its end, after the lookups under other language codes. The player test reads TBL_MATCH_PLAYER after its insert and compares it after the last failing lookup. These lookups should only read, so any difference is an error.

The lock test needs its first reading inside the loop and not before it. Each pass ends by storing 1280 in KX_WIDTH, so a reading from before the first pass may not match the start of the second. While the other program merely has a change open, reads are allowed, so the rows can be compared during the hold. While the whole file is locked, reads are refused, and the comparison has to wait until the lock is gone.

With "BEGIN EXCLUSIVE" the other connection itself sets KX_TOP to 1 and then rolls back. The comparison after removeDatabase therefore covers two things: neither refused write, 1280 for KX_WIDTH or 2 for KX_LEFT, has changed a row, and the other program's own change is gone too. It stands before the final SetDBValue, because that call is meant to succeed and changes KX_WIDTH. The comment above the test has to mention this promise.

The same helpers make it cheap to pin down transactions. Database.h says that inTransaction commits when the function returns true and rolls back otherwise, and that a call inside another transaction becomes part of the outer one. The new case changes a row, inserts one and deletes one. It does so first with a refused SetDBValue as the last step, then inside an inner transaction whose outer one returns false. Both times TBL_SETTINGS must equal the first reading. A third run returns true, and then all three steps must be there and the other rows untouched.

I leave out an inner transaction that returns false inside an outer one that returns true. The header does not say clearly whether the inner steps then stay, and a test should not decide that by guessing. Nothing outside the tests changes. The extra cost is a few full reads of tables that are probably small, and none of them falls inside the first timed step of the lock test. One does precede ROLLBACK, but only after the 200 ms limit has been checked.

@@ -11,6 +11,44 @@
 using namespace modDatabase;
 
 namespace {
+
+// The rows of table that clause leaves (a WHERE; the whole table without one), each as the names
+// and values of its fields, Null told apart from an empty text. Sorted, so that two readings
+// compare whatever order the rows come in. A table that cannot be read fails the test.
+QStringList rowsOf(const QString& table, const QString& clause = QString()) {
+  QStringList rows;
+  db::Recordset rs;
+  if (!rs.open("SELECT * FROM " + table + " " + clause)) {
+    ADD_FAILURE() << "cannot read " << table.toStdString() << ": " << Err::description().toStdString();
+    return rows;
+  }
+  for (; !rs.eof(); rs.moveNext()) {
+    QStringList fields;
+    for (int i = 0; i < rs.columnCount(); ++i) {
+      const QVariant value = rs.field(rs.columnName(i));
+      fields << rs.columnName(i) + "=" + (value.isNull() ? QString("Null") : db::sqlText(value.toString()));
+    }
+    rows << fields.join(", ");
+  }
+  rows.sort();
+  return rows;
+}
+
+// Whether table still holds just the rows of before, read by rowsOf with the same clause; names
+// the rows that went and came when not. An empty before proves nothing and fails too.
+::testing::AssertionResult sameRows(const QString& table, const QStringList& before,
+                                    const QString& clause = QString()) {
+  if (before.isEmpty()) return ::testing::AssertionFailure() << "no rows of " << table.toStdString() << " to compare";
+  const QStringList now = rowsOf(table, clause);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << table.toStdString() << " held " << before.size() << " rows and holds " << now.size();
+  for (const QString& row : before)
+    if (!now.contains(row)) result << "\n  went: " << row.toStdString();
+  for (const QString& row : now)
+    if (!before.contains(row)) result << "\n  came: " << row.toStdString();
+  return result;
+}
 
 // Each case works on a fresh copy of the shipped kx6.db.
 class ModDatabaseTest : public ProgramFolderTest {
@@ -30,6 +68,8 @@
 TEST_F(ModDatabaseTest, LookupsOfSettingsAndTexts) {
   ASSERT_TRUE(db::execute("INSERT INTO TBL_SETTINGS (HANDLE, DATA) VALUES ('NULL_ROW', NULL)"));
   ASSERT_TRUE(db::execute("INSERT INTO TBL_LANG (HANDLE, LANG, DATA) VALUES ('MATCH', 'DE', 'SPIEL')"));
+  const QStringList settings = rowsOf("TBL_SETTINGS");
+  const QStringList texts = rowsOf("TBL_LANG");
   const struct { const char* table; const char* field; QString condition; const char* expected; } cases[] = {
       {"TBL_SETTINGS", "DATA", "HANDLE='ST_Scoreboard'", "1"},
       {"TBL_SETTINGS", "DATA", "HANDLE='st_scoreboard'", "1"},      // keys without regard to case
@@ -43,7 +83,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetDBValue(c.table, c.field, c.condition), QString(c.expected)) << c.table << " " << c.condition.toStdString();
-  EXPECT_EQ(db::columns("TBL_LANG").size(), 16);  // the table survived
+  EXPECT_EQ(db::columns("TBL_LANG").size(), 16);  // the table survived,
+  EXPECT_TRUE(sameRows("TBL_LANG", texts));       // and so did every row of it
 
   modMain::LangCode = "DE";
   EXPECT_EQ(GetDBValue("TBL_LANG", "DATA", "HANDLE='MATCH'"), "SPIEL");
@@ -52,25 +93,40 @@
   EXPECT_EQ(LangText("MATCH"), "");
   // Only the exact table name gets the language filter.
   EXPECT_FALSE(GetDBValue("tbl_lang", "DATA", "HANDLE='MATCH'").isEmpty());
+  // A lookup only reads, whatever it is asked and in whatever language.
+  EXPECT_TRUE(sameRows("TBL_SETTINGS", settings));
+  EXPECT_TRUE(sameRows("TBL_LANG", texts));
 }
 
 TEST_F(ModDatabaseTest, SetDBValueTakesAnyTextAndChangesOnlyTheMatchingRow) {
   const QString path = "C:/Media/O'Neil's clip.mp4";
-  EXPECT_TRUE(SetDBValue("TBL_SETTINGS", "DATA", "HANDLE='KX_BACK_VIDEO'", path));
-  EXPECT_EQ(GetDBValue("TBL_SETTINGS", "DATA", "HANDLE='KX_BACK_VIDEO'"), path);
-  EXPECT_TRUE(SetDBValue("TBL_SETTINGS", "DATA", "HANDLE='KX_WIDTH'", 1280));
-  EXPECT_EQ(GetDBValue("TBL_SETTINGS", "DATA", "HANDLE='KX_WIDTH'"), "1280");
-  EXPECT_TRUE(SetDBValue("TBL_SETTINGS", "DATA", "HANDLE='KX_TOP'", "x' WHERE 1=1 --"));
+  const struct { const char* handle; QVariant value; QString stored; } cases[] = {
+      {"KX_BACK_VIDEO", path, path},
+      {"KX_WIDTH", 1280, "1280"},
+      {"KX_TOP", "x' WHERE 1=1 --", "x' WHERE 1=1 --"},
+      {"KX_BACK_IMAGE", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handle);
+    const QString condition = "HANDLE=" + db::sqlText(c.handle);
+    const QStringList others = rowsOf("TBL_SETTINGS", "WHERE NOT " + condition);
+    EXPECT_TRUE(SetDBValue("TBL_SETTINGS", "DATA", condition, c.value));
+    EXPECT_EQ(GetDBValue("TBL_SETTINGS", "DATA", condition), c.stored);
+    EXPECT_TRUE(sameRows("TBL_SETTINGS", others, "WHERE NOT " + condition));
+  }
   EXPECT_EQ(GetDBValue("TBL_SETTINGS", "DATA", "HANDLE='KX_LEFT'"), "0");
-  // A condition matching no row is no error; an unknown field is refused.
+  // A condition matching no row is no error; an unknown field is refused. Neither changes a row.
+  const QStringList before = rowsOf("TBL_SETTINGS");
   EXPECT_TRUE(SetDBValue("TBL_SETTINGS", "DATA", "HANDLE='NO_SUCH_HANDLE'", "1"));
   EXPECT_FALSE(SetDBValue("TBL_SETTINGS", "DATA=DATA, HANDLE", "HANDLE='LANG'", "x"));
   EXPECT_EQ(GetDBValue("TBL_SETTINGS", "DATA", "HANDLE='LANG'"), "EN");
+  EXPECT_TRUE(sameRows("TBL_SETTINGS", before));
 }
 
 TEST_F(ModDatabaseTest, FieldAndPlayerLookupsNeverFail) {
   ASSERT_TRUE(db::execute("INSERT INTO TBL_MATCH_PLAYER (horv, bnum, nme, imgpath2) VALUES "
                           "('H','10','  Ann  ','/p/ann.png'), ('HA','','Coach Carl',NULL), ('H','9','Bob','')"));
+  const QStringList players = rowsOf("TBL_MATCH_PLAYER");
   EXPECT_EQ(GetFieldValue("TBL_MATCH_PLAYER", "nme", "WHERE horv='h' ORDER BY VAL(bnum)"), "Bob");
   EXPECT_EQ(GetFieldValue("TBL_MATCH_PLAYER", "nme", "WHERE horv='ZZ'"), "");
   EXPECT_EQ(GetFieldValue("NO_SUCH_TABLE", "nme", ""), "");
@@ -79,6 +135,36 @@
   EXPECT_EQ(GetMatchPlayerValue("horv='H' AND bnum='10'", "nme"), "Ann");
   EXPECT_EQ(GetMatchPlayerValue("horv='HA'", "imgpath2"), "");
   EXPECT_EQ(GetMatchPlayerValue("horv=", "nme"), "");
+  EXPECT_TRUE(sameRows("TBL_MATCH_PLAYER", players));
+}
+
+// A transaction keeps every step or none: when it ends in failure, the rows its steps changed,
+// added and deleted are as before, also those of a transaction inside it that ended well.
+TEST_F(ModDatabaseTest, TransactionKeepsEveryStepOrNone) {
+  const QStringList before = rowsOf("TBL_SETTINGS");
+  const auto changeAddDelete = [] {
+    EXPECT_TRUE(SetDBValue("TBL_SETTINGS", "DATA", "HANDLE='KX_WIDTH'", 1281));
+    EXPECT_TRUE(db::execute("INSERT INTO TBL_SETTINGS (HANDLE, DATA) VALUES ('NEW_ROW', 'new')"));
+    EXPECT_TRUE(db::execute("DELETE FROM TBL_SETTINGS WHERE HANDLE='KX_TOP'"));
+    return true;
+  };
+  EXPECT_FALSE(db::inTransaction([&] {
+    return changeAddDelete() && SetDBValue("TBL_SETTINGS", "NO_SUCH_FIELD", "HANDLE='LANG'", "x");
+  }));
+  EXPECT_TRUE(sameRows("TBL_SETTINGS", before));
+  EXPECT_FALSE(db::inTransaction([&] {
+    EXPECT_TRUE(db::inTransaction(changeAddDelete));
+    return false;
+  }));
+  EXPECT_TRUE(sameRows("TBL_SETTINGS", before));
+
+  const QString others = "WHERE HANDLE NOT IN ('KX_WIDTH', 'NEW_ROW', 'KX_TOP')";
+  const QStringList untouched = rowsOf("TBL_SETTINGS", others);
+  EXPECT_TRUE(db::inTransaction(changeAddDelete));
+  EXPECT_EQ(GetDBValue("TBL_SETTINGS", "DATA", "HANDLE='KX_WIDTH'"), "1281");
+  EXPECT_EQ(GetDBValue("TBL_SETTINGS", "DATA", "HANDLE='NEW_ROW'"), "new");
+  EXPECT_TRUE(rowsOf("TBL_SETTINGS", "WHERE HANDLE='KX_TOP'").isEmpty());
+  EXPECT_TRUE(sameRows("TBL_SETTINGS", untouched, others));
 }
 
 // Every settings handle the program reads by name ships in kx6.db, and board ids are unique
@@ -133,7 +219,8 @@
 // Another program holding kx6.db (a database tool with a change open, or with the whole file
 // locked) never holds the program for long: a refused step says that the database is in use,
 // never that a column is missing or what the driver said, the steps that follow are refused at
-// once while it holds on, and everything goes through again once it lets go.
+// once while it holds on, no refused step leaves a change behind, and everything goes through
+// again once it lets go.
 TEST_F(ModDatabaseTest, AnotherProgramsLockIsToldAndNeverHoldsTheProgram) {
   const char* const kOther = "another-program";
   const struct {
@@ -143,6 +230,7 @@
   } cases[] = {{"a change open", "BEGIN IMMEDIATE", false}, {"the whole file locked", "BEGIN EXCLUSIVE", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const QStringList before = rowsOf("TBL_SETTINGS");
     {
       QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", kOther);
       other.setDatabaseName(path("kx6.db"));
@@ -163,10 +251,12 @@
       EXPECT_EQ(GetDBValue("TBL_SETTINGS", "DATA", "HANDLE='ST_Scoreboard'").isEmpty(), c.readsRefused);
       EXPECT_LT(took.elapsed(), 200);
       EXPECT_TRUE(db::writable());
+      if (!c.readsRefused) EXPECT_TRUE(sameRows("TBL_SETTINGS", before));
 
       ASSERT_TRUE(hold.exec("ROLLBACK"));
     }
     QSqlDatabase::removeDatabase(kOther);
+    EXPECT_TRUE(sameRows("TBL_SETTINGS", before));
     EXPECT_TRUE(SetDBValue("TBL_SETTINGS", "DATA", "HANDLE='KX_WIDTH'", 1280)) << Err::description().toStdString();
     EXPECT_EQ(GetDBValue("TBL_SETTINGS", "DATA", "HANDLE='KX_WIDTH'"), "1280");
   }
